The container end tests start almost every scan at the beginning of the text, but the document rewrite asks for the end of values that sit behind a key in a larger document. Cover containers that start further in, at each position relative to a 64-byte block and with more JSON after them, so that an offset mistake in any of the three scans is caught.

The rows around the end of the case table all pass 0 as `pos`. The row with `{"a":{}}` followed by `long_run` expects 8, and from position 0 the absolute end and the container's length are the same number. A scan that returned its result relative to `pos`, or that forgot to add `pos` once, would still give 8 there. The header says that the document rewrite splits the top level of a document by these functions, so in real use the opening bracket usually comes after a key.

Two table rows make the difference explicit. In `{"a":[1],"b":{"c":2}}` the array opens at 5 and ends at 8, while the inner object opens at 13 and ends at 20. A length-based answer would be 3 and 7, so both rows would fail on it. The second row also has the outer object's closing bracket directly after the inner one, so a scan that counts one level too many would return 21 instead of 20.

Fixed rows cannot reasonably cover the block scans, because the start can fall anywhere relative to 64 bytes. I therefore add a test that puts a container behind a key of 0 to 63 characters. The head is four characters longer than the key, so `pos` runs from 4 to 67 and takes each remainder modulo 64 once. I build the contents with `append_value`, so strings, escapes and nested brackets fall on varying sides of the block edges, and the fixed seed keeps any failure repeatable. The expected end is the text size taken right after the closing bracket is appended. It does not come from the byte loop, so all three functions are checked against an independent value.

Another member follows each container, and its string holds a `]`, so a scan that runs too far has something wrong to find. I keep the head and tail well-formed on purpose: the header promises an answer only when `pos` is at an opening bracket in checked JSON text, so a start inside a string would test behaviour that nobody has specified.

@@ -31,6 +31,8 @@
       {"[\"]", 0, npos},                 // ends inside a string
       {"[\"\\", 0, npos},                // ends on an escape
       {"{\"a\":{}}" + long_run, 0, 8},
+      {R"({"a":[1],"b":{"c":2}})", 5, 8},  // a member's value, not the whole document
+      {R"({"a":[1],"b":{"c":2}})", 13, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +73,25 @@
   }
 }
 
+// The end is found from any offset in a block, whatever JSON stands before and after the container.
+TEST(ContainerEnd, StartsAtAnyOffsetInABlock) {
+  std::mt19937 random(20261213);
+  for (std::size_t key_length = 0; key_length < 64; ++key_length) {
+    const std::string head = "{\"" + std::string(key_length, 'k') + "\":";
+    std::string text = head + "[";
+    append_value(random, 1, text);
+    text += ",";
+    append_value(random, 1, text);
+    text += "]";
+    const std::size_t want = text.size();
+    text += ",\"next\":[\"]\"]}";
+    SCOPED_TRACE(text);
+    EXPECT_EQ(container_end_by_bytes(text, head.size()), want);
+    EXPECT_EQ(container_end_by_blocks(text, head.size()), want);
+    EXPECT_EQ(container_end_by_narrow_blocks(text, head.size()), want);
+  }
+}
+
 // The block scan and the byte loop agree on whole containers and on every cut of them.
 TEST(ContainerEnd, BlocksAgreeWithBytes) {
   std::mt19937 random(20261212);
